`naips account groups` prints the account's groups and offers no way to narrow the list. Whether the account manages a group is in the MANAGER column, so a person must read down that column to pick out the groups they are responsible for, and a script must filter the JSON itself. Add a `--managed` option that lists just the groups the account manages, both in the table and with `--json`, where `Count` must match the items given. Without the option, the command should give what it gives today.

The `groups` command takes no options of its own: its `setUp` leaves the `CLI::App&` parameter unnamed and returns `listing` over a fresh `GetGroupAffiliationRqs` and the `group` table. That table shows two properties, `Name` and `Manager`. The information the user wants is therefore already in every row, but there is no way to select by it. Somebody who belongs to many groups and manages one has to find that one by eye.

The first question is where the selection belongs. `GetGroupAffiliationRqs` has a constructor and what it inherits from `Request`, and no property that restricts the groups, so I cannot ask the service for fewer of them. The selection has to be made on the response, after it arrives. This also means that `--dry-run` writes the same request document with and without `--managed`, which is right, because the same request is sent.

`listing` offers no place for a filter: it hands the whole response to `setObjects` and `printTable`. However, both of those are templates over the collection and need only iteration, so they accept a `std::vector` of `std::shared_ptr<GroupMemberInfo>` just as well as the response. I therefore add a small function, `managedOf`, that copies the entries whose `Manager()` is true into such a vector, and I call `session.submit` directly for the filtered case. Giving `listing` a predicate would be the more general design, but it is shared by other commands and none of them needs this for the present purpose.

The choice can only be made when the command runs, because `setUp` returns its `Run` before the options are parsed. A plain `bool` captured by value would always be false. I keep the flag in a `std::shared_ptr<bool>` that both the `addFlag` callback and the returned lambda capture, which is the way the requests in this file already carry parsed values. The header comment describes that pattern for requests, so I extend it to cover the flag and mention the new option.

For the unfiltered case I keep the `Run` that `listing` makes and call it when the flag is not set. The default call thus goes through the same code with the same request type and the same `group` table, so its output does not change. Sending everything through one path with a conditional filter would be slightly shorter, but it would copy the list for no reason and put the default output at risk.

Take a response with two groups, CLUB with `Manager` false and SCHOOL with `Manager` true. Today the command gives a table with both rows, or JSON with `Count` 2 and both items. With `--managed` the table has the SCHOOL row alone, and the JSON has `Count` 1 and one item, `{"Name":"SCHOOL","Manager":true}`. `Count` is right without extra work, because `setObjects` counts the collection it is given, and that is the filtered vector. I leave the MANAGER column in place although it is the same in each filtered row, so that a reader of either output finds the same fields in both modes.

If the account manages none of its groups, `managedOf` returns an empty vector. The JSON then has `Count` 0 and an empty `Items`, and `printTable` passes no rows to `printRows`, which says that there are none. A group whose answer does not say who manages it has the default `Manager` false, so it is left out, which is the careful reading. The entries keep the order of the answer, because `std::copy_if` preserves it. A failed request probably has no groups at all, and its error is still shown by `Session`, since the filtered case goes through the same `submit`.

A test should pin down the mixed case in both forms: with `--managed`, the managed group appears, the other does not, and `Count` equals the number of items. It should also check an account that manages nothing, and that the call without the option still gives both groups. A `--dry-run` comparison with and without the flag would confirm that the request itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Registers three account commands. login sends an authentication request and shows the holder.
  * password reads a new password from a file and sends it with an e-mail address. groups lists the
- * account's groups. Each setUp builds its request in a shared_ptr that both the option callbacks
- * and the returned Run capture, so values read while parsing reach the request that is sent later.
+ * account's groups, or with --managed those that the account manages. Each setUp builds its request
+ * in a shared_ptr that both the option callbacks and the returned Run capture, so values read while
+ * parsing reach the request that is sent later. The flag of groups is shared in the same way.
  */
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -14,8 +15,11 @@
 #include <ktpnaips/core/password.h>
 #include <ktpnaips/platform/text.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -24,6 +28,7 @@
 using ktpnaips::AuthenticateRsp;
 using ktpnaips::ChangePasswordRqs;
 using ktpnaips::GetGroupAffiliationRqs;
+using ktpnaips::GetGroupAffiliationRsp;
 using ktpnaips::GroupMemberInfo;
 
 // MOTD has no label; printHolder prints it as text after the other fields, when it is not empty.
@@ -37,6 +42,14 @@
 constexpr Shown<GroupMemberInfo> group[] = {
     {"Name", "GROUP", valueOf<&GroupMemberInfo::Name>},
     {"Manager", "MANAGER", valueOf<&GroupMemberInfo::Manager>}};
+
+// The groups that the account manages, in the order of the answer.
+std::vector<std::shared_ptr<GroupMemberInfo>> managedOf(const GetGroupAffiliationRsp& groups) {
+  std::vector<std::shared_ptr<GroupMemberInfo>> managed;
+  std::copy_if(groups.begin(), groups.end(), std::back_inserter(managed),
+               [](const auto& entry) { return entry->Manager(); });
+  return managed;
+}
 
 void printHolder(const AuthenticateRsp& response) {
   printFields(response, holder);
@@ -84,10 +97,27 @@
        };
      }});
 
-const Registered listGroups({"account", "groups", "List the groups of the account",
-                             "naips account groups", [](CLI::App&) -> Run {
-                               return listing(std::make_shared<GetGroupAffiliationRqs>(), group);
-                             }});
+const Registered listGroups(
+    {"account", "groups", "List the groups of the account", "naips account groups",
+     [](CLI::App& app) -> Run {
+       const auto request = std::make_shared<GetGroupAffiliationRqs>();
+       const auto onlyManaged = std::make_shared<bool>(false);
+       addFlag(app, "--managed", "Only the groups that the account manages",
+               [=] { *onlyManaged = true; });
+       return [=, all = listing(request, group)](Session& session) {
+         if (!*onlyManaged) {
+           all(session);
+           return;
+         }
+         // The request cannot ask for these groups alone, so they are picked from the response.
+         session.submit(
+             *request,
+             [](const auto& response, JsonObject& json) {
+               setObjects(json, managedOf(response), group);
+             },
+             [](const auto& response) { printTable(managedOf(response), group); });
+       };
+     }});
 
 }  // namespace
 }  // namespace cli
